The menu bar falls behind the program's state. When the menus are refreshed, only the ON-Line entry gets the text that fits. The entries for the profiles, the control source, the enable and the setup mode, and the two axis check marks, keep what they last showed until all menu texts are written again. Service items that were added stay choosable after their condition has ended, and keep their old language when the texts are rewritten. Each menu refresh should bring these texts, check marks and dimming up to date, and rewriting the texts should include the service items, so that the menu offers what is possible now.

The menu bar has two ways of being brought up to date, and they do not cover the same things. MENUE_BILDER writes every fixed text and then the entries whose text depends on a state. Auffrischen runs on a refresh, and of those state texts it writes only the ON-Line one, through OnlineSchalterZeigen. After that it sets the dimming for the ids in MenuePunktNummern.

So four entries can be wrong between two runs of MENUE_BILDER: kFestsollwerte, kLokal, kFreigabe and kEinrichten. The check marks on MENU_MENU9_PUNKT2 and MENU_MENU9_PUNKT3 have the same weakness, because MENUE_BILDER is the function that sets them from parameters 901 and 902. The status timer calls MENUE_AKTUALISIEREN(0), so a change that the program learns from the card probably reaches the menu through a refresh and not through a full rewrite.

Take the enable in English as an example. GET_FREIGABE() is 0 when MENUE_BILDER runs, so the entry reads "__Enable". Then the bit is set and GET_FREIGABE() returns 2. Under the present lines a refresh compares only the ON-Line state, finds it unchanged and returns from OnlineSchalterZeigen, so the entry still reads "__Enable" although picking it should now disable. With the new lines the same refresh finds that the set text is due, writes "__Disable" and remembers that it did.

The ON-Line entry already shows the right pattern: remember what the item offers, and write again only when the state differs. I extend that pattern instead of calling MENUE_BILDER from Auffrischen. MENUE_BILDER also reads parameter 643, sets the window title and writes the whole kMenueTexte table, which is far too much for something a timer triggers. It would also load the ON-Line picture again each time, which is exactly what the remembered state avoids.

Five separate constants with five separate memory variables would be clumsy, so the state texts become one table, kZustandsTexte. Each row carries its id, the function that answers its state, both sets of texts and, where there is one, the pair of icon files. One loop in ZustaendeZeigen then handles all five rows. The ON-Line row keeps its pictures the way they are today: "on.ico" while OFF-Line and "off.ico" while ON-Line, both looked up in the program's directory.

The memory becomes an array in which 0 means not written yet, 1 means the clear text and 2 means the set text. With that coding a value-initialised array is already the correct start state, so vHauptfensterZuruecksetzen and MENUE_BILDER can both clear it with a plain assignment. Comparing against 1 or 2 also handles GET_FREIGABE, which returns 0 or 2 rather than 0 or 1, because the state is reduced to a bool first.

I do not remember the two check marks. A menu layer may toggle a checkable item by itself when the user picks it, and a remembered value would then hide the difference. Two cheap attribute calls per refresh are safer, and the loop over MenuePunktNummern already writes its dimming unconditionally in the same way. With parameter 901 at 1 and parameter 902 changing from 0 to 1, a refresh today leaves the mark on MENU_MENU9_PUNKT2. The new lines clear that mark and set the one on MENU_MENU9_PUNKT3.

The service items need two additions, because they are created at run time and their ids are probably not in MenuePunktNummern. The first is dimming. Every service item has a condition that decides whether it is added, so the same condition can decide whether it may still be chosen. If a card is lost after an item that needs the ON-Line state was added, the present refresh leaves the item choosable. The new refresh dims it, and makes it choosable again if the condition comes back.

Removing such an item on a refresh would be the other option, but I prefer dimming. An entry that vanishes while the user has the menu open is confusing, its separators would have to go with it, and it would not return when the condition does. Removal stays with ServicePunkteEntfernen, and a rebuild still drops the items together with the old menu bar.

The second addition is the language. A service item takes its text when it is added, and MENUE_BILDER does not touch it afterwards. Most of these items probably carry the same German text in every language, so the temperature item is the one where this shows: added in German it reads " Temperaturüberwachung", and after a change to English it would keep that label. MENUE_BILDER now writes the label again from the same table, so it becomes " Temperature monitoring". I leave the table's texts as they are.

That creates an ordering problem in Neuaufbau. Today it loads the new bar, runs MENUE_BILDER, and only then forgets the service items. With the relabelling in MENUE_BILDER, ids from the discarded bar would be addressed on the new one. At best those calls fail, and at worst an id has been given out again. So g_service has to be cleared right after the old bar is discarded, before the new one is loaded. Nothing that Neuaufbau does between those two points should need the old entries.

Entries that a rebuild has removed for the connected device need no special case. SetMenuBarAttribute returns a negative code on bad input, and both MENUE_BILDER and Auffrischen already ignore its result. A service item that was never added has the id 0 in ServiceZustand and is skipped explicitly.

One thing still has to be checked: whether other code writes one of these state texts directly. If it writes the text that fits the state, the next refresh at most writes the same text again. The remembered value could only mislead if such a text were written and the state then returned to its earlier value without any refresh in between, which seems unlikely.

Tests should set a state, call MENUE_AKTUALISIEREN(0) without MENUE_BILDER and read back the item name, once in each direction, for the four entries that lag today. A second case should move the axis through parameters 901 and 902 and check both marks. For the service items, one test should add them ON-Line, switch the flag off, refresh and expect the dependent items to be dimmed while the unconditional one stays choosable, then switch it on again. A last one should change the language, call MENUE_BILDER and read the temperature label.

@@ -39,7 +39,6 @@
 int g_ersteKorrektur = 1;  // the one correction of an oversized panel is still due
 const char* g_bild = "";
 int g_serviceAnfrage = 0;
-int g_onlineGezeigt = -1;  // the ON-Line state that item 10 and its picture offer the switch from
 
 // ---------------- Device picture ----------------
 
@@ -130,47 +129,72 @@
     {MENU_MENU7_PUNKT5, {"I__nfo", "__Info", "__Info"}},
 };
 
-// The items whose text follows a state: the text while the state is clear, then while it is set.
+int EinrichtenAn() {
+    return iGetParamInt(901, 0);
+}
+
+// The items whose text follows a state: the state, the text while it is clear, then while it is
+// set, and for an item with a picture the icon files in the same order.
 struct ZustandsText {
     int id;
+    int (*zustand)();
     const char* aus[3];
     const char* an[3];
-};
-constexpr ZustandsText kOnline{MENU_MENU1_PUNKT7,
-                               {"__On Line gehen... ", "Activate __On Line... ", "Activer __On Line... "},
-                               {"__Off Line gehen...", "Activate __Off Line...", "Activer __Off Line..."}};
-constexpr ZustandsText kFestsollwerte{
-    MENU_MENU8,
-    {"P__rofile", "P__rofiles", "P__rofils"},
-    {"Fest__sollwerte", "Command __value fixe", "__Valeur de consigne fixe"}};
-constexpr ZustandsText kLokal{MENU_MENU4_PUNKT2,
-                              {"__TERV Bedienung", "__TERV Control", "__Opération TERV"},
-                              {"__Lokale Bedienung", "__Local Control", "__Opération local"}};
-constexpr ZustandsText kFreigabe{MENU_MENU4_PUNKT3,
-                                 {"__Freigabe", "__Enable", "__En service"},
-                                 {"__Sperren", "__Disable", "__Hors service"}};
-constexpr ZustandsText kEinrichten{MENU_MENU9_PUNKT1,
-                                   {"__Einrichten ein", "__Setup on", "__Installation en service"},
-                                   {"__Einrichten aus", "__Setup off", "__Installation hors service"}};
+    const char* bild[2] = {nullptr, nullptr};
+};
+
+constexpr int kZustandAnzahl = 5;
+constexpr ZustandsText kZustandsTexte[kZustandAnzahl] = {
+    {MENU_MENU1_PUNKT7,
+     GET_ONLINE,
+     {"__On Line gehen... ", "Activate __On Line... ", "Activer __On Line... "},
+     {"__Off Line gehen...", "Activate __Off Line...", "Activer __Off Line..."},
+     {"on.ico", "off.ico"}},
+    {MENU_MENU8,
+     GET_PROFILGENERATOR,
+     {"P__rofile", "P__rofiles", "P__rofils"},
+     {"Fest__sollwerte", "Command __value fixe", "__Valeur de consigne fixe"}},
+    {MENU_MENU4_PUNKT2,
+     GET_LOCAL_CONTROL,
+     {"__TERV Bedienung", "__TERV Control", "__Opération TERV"},
+     {"__Lokale Bedienung", "__Local Control", "__Opération local"}},
+    {MENU_MENU4_PUNKT3,
+     GET_FREIGABE,
+     {"__Freigabe", "__Enable", "__En service"},
+     {"__Sperren", "__Disable", "__Hors service"}},
+    {MENU_MENU9_PUNKT1,
+     EinrichtenAn,
+     {"__Einrichten ein", "__Setup on", "__Installation en service"},
+     {"__Einrichten aus", "__Setup off", "__Installation hors service"}},
+};
+
+// Per state text what its item shows: 0 not written yet, 1 the text of the clear state, 2 that of
+// the set one.
+std::array<int, kZustandAnzahl> g_gezeigt{};
 
 int MenueLeiste() {
     return iHauptPanel > 0 ? GetPanelMenuBar(iHauptPanel) : 0;
 }
 
-void ZustandSetzen(int bar, const ZustandsText& t, bool an, int sprache) {
-    SetMenuBarAttribute(bar, t.id, ATTR_ITEM_NAME, an ? t.an[sprache] : t.aus[sprache]);
-}
-
-// Item 10 offers the switch away from the program's ON-Line state, with the picture of that switch
-// (a file that cannot be read leaves the item without one). Written again only when the state
-// differs from what the item offers, so that every refresh can call it.
-void OnlineSchalterZeigen(int bar, int sprache) {
-    const int online = GET_ONLINE() != 0 ? 1 : 0;
-    if (online == g_onlineGezeigt) return;
-    g_onlineGezeigt = online;
-    ZustandSetzen(bar, kOnline, online != 0, sprache);
-    SetMenuBarAttribute(bar, MENU_MENU1_PUNKT7, ATTR_ITEM_BITMAP,
-                        JoinPath(ProgramDirectory(), online ? "off.ico" : "on.ico"));
+// Each item offers the switch away from its state, item 10 with the picture of that switch (a file
+// that cannot be read leaves the item without one). A text is written again only when the state
+// differs from what the item shows, so that every refresh can call this. The check marks of the
+// setup axes are written each time: a pick may have changed them.
+void ZustaendeZeigen(int bar, int sprache) {
+    for (int i = 0; i < kZustandAnzahl; ++i) {
+        const ZustandsText& t = kZustandsTexte[i];
+        const bool an = t.zustand() != 0;
+        const int anzeige = an ? 2 : 1;
+        if (anzeige == g_gezeigt[i]) continue;
+        g_gezeigt[i] = anzeige;
+        SetMenuBarAttribute(bar, t.id, ATTR_ITEM_NAME, an ? t.an[sprache] : t.aus[sprache]);
+        const char* bild = t.bild[an ? 1 : 0];
+        if (bild) SetMenuBarAttribute(bar, t.id, ATTR_ITEM_BITMAP, JoinPath(ProgramDirectory(), bild));
+    }
+    const bool einrichten = EinrichtenAn() != 0;
+    const int achse = iGetParamInt(902, 0);
+    SetMenuBarAttribute(bar, MENU_MENU9_PUNKT2, ATTR_ITEM_CHECKED, einrichten && achse == 0 ? 1 : 0);
+    SetMenuBarAttribute(bar, MENU_MENU9_PUNKT3, ATTR_ITEM_CHECKED, einrichten && achse != 0 ? 1 : 0);
 }
 
 // ---------------- Service items ----------------
@@ -294,6 +318,22 @@
     SET_TEMPERATUR_MENUE(0);
 }
 
+// An added item whose condition has ended (the card is gone) is dimmed until it holds again.
+void ServicePunkteSperren(int bar) {
+    for (int i = 0; i < kServiceAnzahl; ++i) {
+        if (g_service[i].punkt <= 0) continue;
+        SetMenuBarAttribute(bar, g_service[i].punkt, ATTR_ITEM_DIMMED, kService[i].bedingung() ? 0 : 1);
+    }
+}
+
+// Writes the texts of the added items again, for a language chosen since they were added.
+void ServicePunkteBeschriften(int bar, int sprache) {
+    for (int i = 0; i < kServiceAnzahl; ++i) {
+        if (g_service[i].punkt <= 0) continue;
+        SetMenuBarAttribute(bar, g_service[i].punkt, ATTR_ITEM_NAME, kService[i].text[sprache]);
+    }
+}
+
 // ---------------- Rebuild and refresh ----------------
 
 constexpr ToolbarArgumente kToolbarPunkte{MENU_MENU1_PUNKT1,
@@ -311,12 +351,13 @@
 
 void Neuaufbau() {
     if (const int alt = MenueLeiste(); alt > 0) DiscardMenuBar(alt);
+    // The service items went with the old bar: MENUE_BILDER must not look for them in the new one.
+    for (ServiceZustand& z : g_service) z = ServiceZustand{};
     const int bar = LoadMenuBar(iHauptPanel, MAIN_DATEI, MENU);
     // The panel's size leaves room for the menu bar, which comes after the first sizing.
     PanelCallback(iHauptPanel, EVENT_PANEL_SIZE, nullptr, 0, 0);
     MENUE_BILDER();
     if (const int r = TOOLBAR_ERSTELLEN(iHauptPanel, kToolbarPunkte); r != 0) TOOLBAR_FEHLER(r);
-    for (ServiceZustand& z : g_service) z = ServiceZustand{};
     for (int id : MenuePunktNummern) {
         if (iMenuPunktVorhanden(id)) continue;
         int istMenue = 0;
@@ -332,8 +373,9 @@
 
 void Auffrischen() {
     const int bar = MenueLeiste();
-    OnlineSchalterZeigen(bar, Sprache());
+    ZustaendeZeigen(bar, Sprache());
     for (int id : MenuePunktNummern) SetMenuBarAttribute(bar, id, ATTR_ITEM_DIMMED, iMenuPunktGesperrt(id));
+    ServicePunkteSperren(bar);
     if (iBeendenBestaetigt()) return;
     ToolbarArgumente aktiv{};
     for (std::size_t i = 0; i < aktiv.size(); ++i)
@@ -428,16 +470,9 @@
     iGetParamText(643, 0, datei, sizeof datei);
     FENSTERTITEL_SETZEN(datei);
     for (const MenueText& t : kMenueTexte) SetMenuBarAttribute(bar, t.id, ATTR_ITEM_NAME, t.text[sprache]);
-    g_onlineGezeigt = -1;  // the texts are written anew
-    OnlineSchalterZeigen(bar, sprache);
-    ZustandSetzen(bar, kFestsollwerte, GET_PROFILGENERATOR() != 0, sprache);
-    ZustandSetzen(bar, kLokal, GET_LOCAL_CONTROL() != 0, sprache);
-    ZustandSetzen(bar, kFreigabe, GET_FREIGABE() != 0, sprache);
-    const int einrichten = iGetParamInt(901, 0);
-    const int achse = iGetParamInt(902, 0);
-    ZustandSetzen(bar, kEinrichten, einrichten != 0, sprache);
-    SetMenuBarAttribute(bar, MENU_MENU9_PUNKT2, ATTR_ITEM_CHECKED, einrichten != 0 && achse == 0 ? 1 : 0);
-    SetMenuBarAttribute(bar, MENU_MENU9_PUNKT3, ATTR_ITEM_CHECKED, einrichten != 0 && achse != 0 ? 1 : 0);
+    g_gezeigt = {};  // the texts are written anew
+    ZustaendeZeigen(bar, sprache);
+    ServicePunkteBeschriften(bar, sprache);
 }
 
 void MENUE_AKTUALISIEREN(int modus) {
@@ -492,7 +527,7 @@
     g_ersteKorrektur = ersteKorrektur ? 1 : 0;
     g_bild = "";
     g_serviceAnfrage = 0;
-    g_onlineGezeigt = -1;
+    g_gezeigt = {};
     for (ServiceZustand& z : g_service) z = ServiceZustand{};
     vStatusTimerZuruecksetzen();
 }
